The stall limit (30 s) and the give-up limit (300 s) of a transfer can only be changed by code that calls the setters. A user behind a very slow link or server has no way to allow more time without a rebuild. Let the user set them, in whole seconds from 1 to 3600, through the environment variables VERDAL_STALL_SECONDS and VERDAL_GIVE_UP_SECONDS. A missing or unusable value must leave the usual limit in force, and a limit set by the program itself must still win over the environment. The retry pause and the file size limit stay as they are.

The limits live in this file as atomics with fixed starting values: stallLimitMs begins at 30000 and giveUpMs at 300000. The only way to move them is SetFetchStallLimit or SetFetchGiveUp, so the choice belongs to whoever writes the calling code. Somebody whose server regularly goes quiet for 40 seconds sees transfers abandoned at 30 and can do nothing about it. The fetch code already takes its proxy from the environment, so the environment is a natural place for this kind of adjustment as well.

I limit the option to the two waits that a user can sensibly judge. The file size limit has a comment tying 96 MiB to what the merge may parse, so raising it from outside would only move the failure further along. The retry pause, 500 ms, is about being polite to the server, and a longer pause does not help a slow link. Both keep their plain atomics and their present values.

The unit is whole seconds, although the setters take milliseconds. Seconds are what a person thinks in when describing a wait, and StallProblem words its message in seconds when the limit is a whole number of them. The accepted range is 1 to 3600. Zero would make a transfer count as stalled almost as soon as it fell quiet, so it is refused. The upper bound keeps the product with 1000 at 3600000 or less, which fits easily in a std::uint32_t, and it also catches somebody who writes milliseconds by mistake, such as 60000.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. This does not depend on the locale, and it rejects a sign, a leading blank and an empty string without extra code. With VERDAL_STALL_SECONDS=45, FetchStallLimit returns 30000 today because nothing reads the variable; afterwards it returns 45000. With VERDAL_STALL_SECONDS=45s, the parse stops at the letter, the end check fails, and the result is still 30000. An unusable value is ignored silently, because these functions have no channel for reporting it and a mistyped variable should not prevent an update.

The simplest approach would be to initialise the two namespace-scope atomics from a call to the parser. That would turn constant initialisation into dynamic initialisation, and a static initialiser in another source file that called a setter first could then have its value overwritten. I prefer small accessor functions, StallLimitMs and GiveUpMs, each holding a function-local static. The variable is read once, on first use, and the language guarantees that this initialisation is safe when several worker threads arrive together.

The accessors also settle precedence. A setter goes through the same accessor, so the static is initialised from the environment first and the setter's value is stored over it. This holds whether the setter runs before or after the first read, which means existing callers of SetFetchStallLimit and SetFetchGiveUp get exactly the limit they ask for. With neither variable set, the getters return 30000 and 300000 as before.

One consequence deserves mention: the low-speed time given to libcurl is derived from the stall limit, so a longer stall limit also tolerates a server that drips its bytes for longer. That is the right result for a slow link, since otherwise the slow-transfer check would end the download at the old time. The version reply has its own limit of 5 s for the whole answer, so these variables do not stretch it.

A test should pin down the accepted bounds 1 and 3600, the refusal of 0, 3601, an empty string and 45s, and a setter winning over a variable that is present. Because each variable is read only once per process, every environment value needs a fresh process, or at least has to be in place before the first call. The comment at the top of the file names both variables with their range, as this is where somebody looking for the limits starts reading.

@@ -1,14 +1,47 @@
 // The limits every transfer starts with, and the small readings a transfer makes.
+//
+// Two limits may be set from the environment, in whole seconds from 1 to 3600:
+// VERDAL_STALL_SECONDS (30 by default) and VERDAL_GIVE_UP_SECONDS (300 by default). A limit
+// that the program sets itself goes before the environment's.
 #include "update/transfer.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace verdal {
 namespace {
 
-std::atomic<std::uint32_t> stallLimitMs{30000};
+// The longest limit the environment may set, in seconds.
+constexpr std::uint32_t kLongestLimitS = 3600;
+
+// The limit in milliseconds that the environment variable sets in whole seconds; the usual one
+// when the variable is missing or holds anything but a number from 1 to kLongestLimitS.
+std::uint32_t LimitFromEnvironment(const char* name, std::uint32_t usualMs) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return usualMs;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestLimitS)
+        return usualMs;
+    return seconds * 1000;
+}
+
+// The environment is read once, at the first use of each limit; a setter's value replaces it.
+std::atomic<std::uint32_t>& StallLimitMs() {
+    static std::atomic<std::uint32_t> limit{LimitFromEnvironment("VERDAL_STALL_SECONDS", 30000)};
+    return limit;
+}
+
+std::atomic<std::uint32_t>& GiveUpMs() {
+    static std::atomic<std::uint32_t> limit{LimitFromEnvironment("VERDAL_GIVE_UP_SECONDS", 300000)};
+    return limit;
+}
+
 std::atomic<std::uint32_t> retryPauseMs{500};
-std::atomic<std::uint32_t> giveUpMs{300000};
 // A catalogue file is a few megabytes (15 MiB for 40,000 courses); a body far beyond that is not
 // one, and must not fill the disk. 96 MiB is about as much as the merge may parse (see
 // CatalogueFileTooLarge).
@@ -17,7 +50,7 @@
 } // namespace
 
 std::uint32_t FetchStallLimit() {
-    return stallLimitMs.load();
+    return StallLimitMs().load();
 }
 
 std::uint32_t FetchRetryPause() {
@@ -25,11 +58,11 @@
 }
 
 std::uint32_t FetchGiveUp() {
-    return giveUpMs.load();
+    return GiveUpMs().load();
 }
 
 void SetFetchGiveUp(std::uint32_t limitMs) {
-    giveUpMs.store(limitMs);
+    GiveUpMs().store(limitMs);
 }
 
 std::uint64_t FetchFileLimit() {
@@ -94,7 +127,7 @@
 }
 
 void SetFetchStallLimit(std::uint32_t limitMs) {
-    stallLimitMs.store(limitMs);
+    StallLimitMs().store(limitMs);
 }
 
 void SetFetchRetryPause(std::uint32_t firstPauseMs) {
